The three-preset SoundFont that the program map test builds is hard to read and easy to break. Each preset's first zone number is worked out from its bank number by nested conditionals, while the zone table is filled separately against a repeated literal 3, so the tables agree only by coincidence. The instrument generator and the bank-select controllers are bare numbers too. Please make the zone numbering follow from the presets themselves and let these values say what they are. The bytes built and all existing checks must stay exactly the same.

ThreeBanks() replaces three preset tables of the one-sample bank: "phdr", "pbag" and "pgen". They describe one structure: a preset header gives the index of its first zone in "pbag", and a zone entry gives the index of its first generator in "pgen". The present code writes the headers in one loop and the zones with their generators in another, so nothing in the code ties the indices of one loop to those of the other.

The awkward part is the zone index in the header. It comes from a nested conditional on the bank number: 0 gives 0, 128 gives 1 and anything else gives 2. The bank number has nothing to do with the position of a zone, so the expression is really a lookup of the loop position through an unrelated value. The same count of presets then appears as the literal 3 in the "EOP" record, in the bound of the second loop and in its inner if, which holds back the generator on the last pass.

That matters as soon as somebody extends the fixture. If I add bank 201 to the list, the present conditional gives its header index 2, the same as bank 200. The preset for bank 200 then spans no zones, and the "EOP" record still says 3 until it is corrected by hand. With a running zone counter, bank 200 gets 2, bank 201 gets 3 and the terminal header gets 4, without touching anything but the list.

So I want a single loop over the banks that writes a preset's header, its zone entry and its generator together, with one counter named zone that serves all three tables. This works because every preset here has exactly one zone and every zone has exactly one generator, so the zone index is also the generator index. I state that in a comment beside the counter, since a preset with two zones would need more than this. An index loop over an array of banks would also remove the conditional, but it would leave the terminal records depending on the array's size, whereas the counter already holds the right value when the loop ends.

The header record itself is written twice, once for the presets and once for "EOP", each with its own padding count: 14 zeros after "preset" and 17 after "EOP". Both only fill a 20-byte name field. A small function, AppendPresetHeader, can derive the padding from the name's length and give names to the program, bank and first zone. It takes a std::string_view, as ByteBuilder::text does, so I include that header, and <cstdint> for the uint16_t parameters. The generator number 41 becomes sf2op::kInstrument, which formats/sf2.h already defines with that value.

The bytes have to come out identical. For bank 128 the old code writes "preset", 14 zeros, program 3, bank 128, index 1 and three zero u32 values; the new code pads by 20 minus 6, which is 14, and the counter stands at 1 on that pass. For "EOP" the padding is 20 minus 3, which is 17, and the counter stands at 3. The zone entries remain 0 to 3, each with modulator index 0, and "pgen" remains three instrument generators followed by a zero record.

The MIDI file in the test has a milder form of the same problem. In control(0, 0, 0, 0) the four zeros are delta, channel, controller and value, and the reader has to know that controllers 0 and 32 are the two halves of a bank select. This test is about the MSB deciding alone, so those two numbers deserve names. I use two local constants and put the bank selects on their own lines, keeping the order of events: both controllers, then the program change, then the note.

No new test is needed, because the behaviour under test does not change. The read status check in ThreeBanks() still guards the shape of the tables, and the comment above the MIDI events still describes them: MSB 0 with LSB 5 on the first channel, MSB 1 with LSB 0 on the second. Those expectations should hold as they are, since both the bank and the event stream are built from the same values in the same order.

@@ -2,6 +2,9 @@
 // A SoundFont's program map and the instrument check over it: banks chosen by the MSB
 // alone, drum kits from bank 128, presets no bank select reaches left out with a note.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "formats/sf2.h"
 #include "playback/instrument_check.h"
@@ -14,28 +17,34 @@
 namespace sonvex {
 namespace {
 
+// One "phdr" record: the name in its 20-byte field, the numbers, and three unused fields.
+void AppendPresetHeader(testkit::ByteBuilder& phdr, std::string_view name, uint16_t program,
+                        uint16_t bank, uint16_t firstZone) {
+    phdr.text(name).fill(20 - name.size());
+    phdr.u16le(program).u16le(bank).u16le(firstZone);
+    phdr.u32le(0).u32le(0).u32le(0);
+}
+
 // Program 3 in banks 0, 128 and 200, each preset on the one instrument.
 Sf2Bank ThreeBanks() {
     testkit::Sf2Parts parts = testkit::OneSampleSf2(3);
     testkit::ByteBuilder phdr;
-    for (uint16_t bank : {0, 128, 200}) {
-        phdr.text("preset").fill(14).u16le(3).u16le(bank).u16le(bank == 0     ? 0
-                                                                : bank == 128 ? 1
-                                                                              : 2);
-        phdr.u32le(0).u32le(0).u32le(0);
-    }
-    phdr.text("EOP").fill(17).u16le(0).u16le(0).u16le(3).u32le(0).u32le(0).u32le(0);
-    parts.table("phdr") = phdr.take();
     testkit::ByteBuilder pbag;
     testkit::ByteBuilder pgen;
-    for (uint16_t i = 0; i <= 3; ++i) {
-        pbag.u16le(i).u16le(0);
-        if (i < 3) {
-            pgen.u16le(41).u16le(0);
-        }
+    uint16_t zone = 0; // also the generator index: one zone a preset, one generator a zone
+    for (uint16_t bank : {0, 128, 200}) {
+        AppendPresetHeader(phdr, "preset", 3, bank, zone);
+        pbag.u16le(zone).u16le(0);
+        pgen.u16le(sf2op::kInstrument).u16le(0);
+        ++zone;
     }
+    // The terminal record of each table.
+    AppendPresetHeader(phdr, "EOP", 0, 0, zone);
+    pbag.u16le(zone).u16le(0);
+    pgen.u32le(0);
+    parts.table("phdr") = phdr.take();
     parts.table("pbag") = pbag.take();
-    parts.table("pgen") = pgen.u32le(0).take();
+    parts.table("pgen") = pgen.take();
     Sf2ReadOutcome read = ReadSf2(parts.build());
     EXPECT_EQ(read.status, Sf2ReadStatus::Ok) << read.diagnostics.failure;
     return read.bank;
@@ -57,8 +66,12 @@
     // A bank select of MSB 0 and any LSB finds bank 0; MSB 1 finds nothing; channel 10
     // prefers the kit, and a channel without a program change plays program = channel.
     testkit::SmfBuilder smf(480);
-    smf.control(0, 0, 0, 0).control(0, 0, 32, 5).program(0, 0, 3).noteOn(0, 0, 60, 100);
-    smf.control(0, 1, 0, 1).control(0, 1, 32, 0).program(0, 1, 3).noteOn(0, 1, 60, 100);
+    constexpr uint8_t kBankMsb = 0; // controller numbers of the bank select
+    constexpr uint8_t kBankLsb = 32;
+    smf.control(0, 0, kBankMsb, 0).control(0, 0, kBankLsb, 5);
+    smf.program(0, 0, 3).noteOn(0, 0, 60, 100);
+    smf.control(0, 1, kBankMsb, 1).control(0, 1, kBankLsb, 0);
+    smf.program(0, 1, 3).noteOn(0, 1, 60, 100);
     smf.program(0, 9, 3).noteOn(0, 9, 60, 100).noteOn(0, 3, 60, 100).noteOn(0, 4, 60, 100);
     smf.endOfTrack(480);
     const MusicLoadOutcome loaded = LoadSmf(smf.build());
